An S2 record of a restaurant account always carries the CNPJ of the first row of ECF_EMPRESA, whichever establishment the account belongs to. With more than one establishment registered, a fiscal record can therefore name the wrong company. The record should carry the CNPJ registered for the account's own establishment, even if that CNPJ is blank. If that establishment has no row in ECF_EMPRESA, the first one should still be used, with a warning in the log giving the establishment's id. If ECF_EMPRESA is empty, the record should still be written with an empty CNPJ.

GravaRegistroS2 receives the establishment as IdEmpresa and converts it to idEmpresa before it touches the database. When it comes to the CNPJ, however, it runs "select CNPJ from ECF_EMPRESA order by ID" and takes whatever the first row holds. The establishment id plays no part in that statement. The record therefore names the company with the lowest ID, and that is the account's company only when the two happen to coincide.

With a single establishment nobody would notice, because the first row is also the right one. Suppose instead that ECF_EMPRESA has ID 1 with CNPJ 11111111000111 and ID 2 with CNPJ 22222222000122. An account recorded with IdEmpresa "2" gets 11111111000111 today. S2 is a fiscal register, so a valid number of the wrong company is worse than a visible gap: nothing in the stored row shows that the number was taken from another establishment.

The information needed is already in the function. ComandaController passes IdEmpresa on every call, and the account itself is looked up by establishment: asking for account "7" under establishment "2" is expected to raise in the tests when that account belongs to "1". So I do not need a new parameter, and the signature stays as it is. I only have to use idEmpresa a second time, in a "where ID = ?" on ECF_EMPRESA. This assumes that the establishment id stored with accounts is the ID of ECF_EMPRESA, which is probably so given the names, but it is worth confirming against the schema.

The next question is what to do when the establishment has no row. Raising would be the strict answer, but today such an account is recorded with the first establishment's CNPJ, and an installation whose ids do not line up would suddenly stop recording accounts. I keep the first row as the fallback, with the same statement as now. Because that substitution would otherwise be silent, I log a warning under lcPAF with the id that was not found. For IdEmpresa "3" in the example above, the record gets 11111111000111 both before and after; the difference is the warning.

A row that exists but has no CNPJ is a different case from a missing row. If establishment 2 is registered with a NULL CNPJ, falling back to establishment 1 would bring back exactly the mistake I am removing. ConsultaBanco::Texto gives empty text for NULL, so testing the text for emptiness could not tell the two cases apart. I therefore let the read return a std::optional<QString>: no value means no row, and an empty string means the row is there without a CNPJ. In the second case the record is stored with an empty CNPJ, where today it would carry the first establishment's. That is a visible change, and an intended one.

An entirely empty ECF_EMPRESA must keep working, since the present code deliberately stores empty text and still writes the record. Both reads then come back without a value, value_or(QString()) supplies the empty text, and the insert goes ahead. The warning also appears in this case, which is accurate, because the requested establishment has no row there either.

I considered a single statement that sorts the matching row first with a case expression in the order by clause. It would save one query in the fallback, but it puts a bound parameter into the sort expression. How each supported driver types such a parameter is something I would have to check. Two plain statements are easier to read, and in the normal case only the first one runs. The extra query in the fallback costs little beside the insert that follows.

The CNPJ lookup moves into small helpers next to TextoOuNulo, which take the connection. GravaRegistroS2 already holds ConsultaBanco::Local() in db, so the lookup stays on the same database as before. Each read has its own QSqlQuery, which goes out of scope before the insert runs, so the second q.finish() is no longer needed. The first one stays, since it releases the account's result, and its comment remains true because q is still executed again for the insert.

Errors behave as before. A database failure in either read comes out of Executa as an exception and leaves GravaRegistroS2 before the insert, so nothing is stored in S2. The lookup also stays at the same point in the routine, after the account's values have been copied out.

A test should register two establishments with different CNPJs, record an account of the second, and expect the second CNPJ in S2. Three more cases deserve pinning down: an establishment without a row, which expects the first CNPJ; one whose row has a NULL CNPJ, which expects empty text; and an empty ECF_EMPRESA, which expects a stored record with an empty CNPJ. The existing calls that use establishment "1" should give the same result as long as their first row has ID 1, which is probably how the test data is set up.

@@ -4,7 +4,8 @@
  * never share a transaction here. The stock functions log an Exception and answer false, while
  * GravaRegistroS2 lets its errors reach the caller. BaixaFichaTecnica goes through
  * ParametrosBaixaInsumo for each component, and the S2 row takes its padded counters from
- * MontaTexto.
+ * MontaTexto. The CNPJ of that row is the one of the account's own establishment; the first
+ * establishment of ECF_EMPRESA stands in, with a warning, when the account's has no row there.
  */
 #include "UPAF.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSqlQuery>
+#include <optional>
 #include "Globais.h"
 
 namespace UPAF {
@@ -62,6 +64,34 @@
     // The null still carries the string type, so the driver binds a NULL text rather than an
     // untyped value.
     return Texto.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(Texto);
+}
+
+std::optional<QString> CnpjLido(const QSqlDatabase& Db, const QString& Sql, const QVariantList& Valores = {})
+{
+    // The query object lives here alone, so its result is released before the caller goes on to
+    // write the record.
+    QSqlQuery q(Db);
+    Executa(q, Sql, Valores);
+    // No row gives no value, while a row whose CNPJ is NULL gives empty text: the caller treats
+    // the two differently.
+    if (!q.next())
+        return std::nullopt;
+    return ConsultaBanco::Texto(q.value(0));
+}
+
+QString CnpjDaEmpresa(const QSqlDatabase& Db, int IdEmpresa)
+{
+    // The establishment's own row decides even when its CNPJ is empty: the number of another
+    // establishment would be wrong on this account's record.
+    const std::optional<QString> proprio =
+        CnpjLido(Db, QStringLiteral("select CNPJ from ECF_EMPRESA where ID = ?"), {IdEmpresa});
+    if (proprio)
+        return *proprio;
+    // The first establishment stands in for one that is not registered; the warning leaves a
+    // trace of it, since the stored record does not show the substitution.
+    qCWarning(lcPAF) << "CnpjDaEmpresa" << IdEmpresa << "sem linha em ECF_EMPRESA";
+    // With no establishment at all the CNPJ is empty text.
+    return CnpjLido(Db, QStringLiteral("select CNPJ from ECF_EMPRESA order by ID")).value_or(QString());
 }
 
 }  // namespace
@@ -120,7 +150,7 @@
                      const QString& Situacao, const QString& NumFab, const QString& COO)
 {
     // Both ids are converted before the database is touched, so a malformed one stops the routine
-    // early.
+    // early. The establishment's id selects both the account and the CNPJ recorded with it.
     const int idComanda = Inteiro(IdComanda);
     const int idEmpresa = Inteiro(IdEmpresa);
     QSqlDatabase db = ConsultaBanco::Local();
@@ -150,11 +180,9 @@
     // The same query object is executed again below; the account's values were copied out before
     // its result is released.
     q.finish();
-    Executa(q, QStringLiteral("select CNPJ from ECF_EMPRESA order by ID"));
-    // Without an establishment row the CNPJ is stored as empty text and the record is still
+    // Without any establishment row the CNPJ is stored as empty text and the record is still
     // written.
-    const QString cnpj = q.next() ? ConsultaBanco::Texto(q.value(0)) : QString();
-    q.finish();
+    const QString cnpj = CnpjDaEmpresa(db, idEmpresa);
     // This insert is the only write, so a failure earlier leaves S2 untouched. The nine values
     // must keep the order of the placeholders.
     Executa(q,
